A configuration file line that gives a font an empty name, or sets `help_wait`, `help_shown` or `doubleclickdelay` below zero, currently goes straight into `defaults`, where no program can use it. At start-up, such a line should count as absent, so the value held before the read stays. One bad line should not cost the user a readable font or working timing. Zero remains a valid time.

`readGlobalConfig` empties `defaults.basecolor`, passes `def_o` to a `config` object and calls `c.Read()`. After that it looks only at the base colour. Whatever the file puts into the fonts and the integers therefore stays in `defaults` unexamined. The `config` interface leaves an `I` item alone when its text is not a number, but `-5` is a valid `%d` number and is stored. An `S` or `T` item with nothing after the `=` probably becomes an empty string, although I still have to check that in the reader.

The cure belongs in the start-up read and not in `config`. That class serves any caller's table, and a negative integer or an empty string can be quite proper there. Only this record knows that `help_wait` and `help_shown` count ticks of 90 ms, that `doubleclickdelay` is in milliseconds, and that the font slots need a name. I will copy `defaults` before the read and, once `c.Read()` returns, put back each unusable value from that copy. This gives the same result that non-numeric text already gives for an integer, and it avoids a second list of default values that could drift from the compiled ones. Clamping to zero would be simpler for the times, but a double-click delay of zero probably makes double clicks impossible, which is not what a mistyped line should cause.

Suppose `help_wait` holds 20 when the read starts and the file says `help_wait=-5`. Today the record ends with -5; with the check it ends with 20. With `help_wait=0` the record ends with 0 both before and after, because the comparison is strictly below zero and opening a bubble at once is a reasonable wish. If the file stores an empty `font_menu`, slot 6 is left empty today and will keep its earlier name instead.

Font slot 0 has no key, so the loop starts at 1. The base colour stays out of the check because an empty one means the grey base, and the read empties it on purpose. If no file can be opened, the record still equals the copy for all the values concerned, so restoring changes nothing. On a second read in the same process, the fallback is whatever the record held at that moment, which matches how a missing key behaves. One visible consequence is that the settings dialog, which saves the record through the same table, will write the retained value in place of the bad one.

A test should write a file with a negative value for each of the three times and an empty font, call the read, and compare those fields with their values from before. It should also pin that zero is accepted, that a good value in the same file still arrives, and that the base colour is still emptied when the file does not set it.

@@ -1,6 +1,7 @@
 /* The end-user configuration record: its compiled defaults, the key table
  * def_o that both the start-up read and the settings dialog use, and the
- * start-up read itself, which hands the file's base colour to the colour
+ * start-up read itself, which passes over the file's empty font names and
+ * negative times and hands the file's base colour to the colour
  * palette, and how a base colour the user gives is made to fit the
  * record's short field.  The file format and the search are config.cpp's. */
 #include <ketrel/ketrel_config.h>
@@ -76,13 +77,42 @@
 
 namespace kt_internal {
 
+namespace {
+
+// A file can give a font an empty name or a time below zero, and no program
+// can use either.  Such a value gives way to the one in `before`, the record
+// as it stood before the read, as if the file had no such line.
+void dropUnusableValues(defaultstruct &record, const defaultstruct &before)
+{
+    // Slot 0 has no key, so no file can have changed it.
+    const int fonts = sizeof record.font / sizeof record.font[0];
+    for (int i = 1; i < fonts; i++) {
+        if (!record.font[i][0])
+            memcpy(record.font[i], before.font[i], sizeof record.font[i]);
+    }
+    // Zero is a time like any other.
+    int defaultstruct::*const times[] = {
+        &defaultstruct::help_wait,
+        &defaultstruct::help_shown,
+        &defaultstruct::doubleclickdelay,
+    };
+    for (int defaultstruct::*member : times) {
+        if (record.*member < 0)
+            record.*member = before.*member;
+    }
+}
+
+}  // namespace
+
 void readGlobalConfig(const char *display)
 {
+    const defaultstruct before = defaults;
     config c("load all Ketrel config");
     defaults.basecolor[0] = '\0';
     c.SetItems(def_o);
     setConfigDisplayString(&c, display);
     c.Read();
+    dropUnusableValues(defaults, before);
     if (defaults.basecolor[0])
         applyBaseColor(defaults.basecolor);
 }
